When Set changes a setting, it rewrites the whole line as key, equals sign and value with no blanks. A user who indents entries or writes "Key = value" loses that formatting on the changed line, and an entry added to such a section looks foreign beside its neighbours. A changed entry should keep its indentation and the blanks on both sides of its equals sign. An entry added to a section that already has entries should be laid out like the last one there, including padding that lines up the equals signs. Values must still read back unchanged.

The purpose of this class is to let the program change one setting while the user's file stays the user's. Each line keeps its raw text, and the opening comment says that Text joins those raw lines again. The weak spot is the line that Set writes itself. It builds that line as key + "=" + Quoted(value) before it has looked at any existing line, so nothing of the old line can survive in it.

Take a section Serial that holds the line "  Baud = 9600". Calling Set with Serial, Baud and 19200 finds that line and overwrites it with an entry whose raw text is "Baud=19200". The two leading blanks and the blank on each side of the equals sign are gone. I want "  Baud = 19200" there, which differs from the old line only in the value.

Insertion has the same fault in a milder form. If the last entry of a section is "Port     = 3", with five blanks after the key, and Parity is set to even for the first time, the present code inserts "Parity=even" below it. Nothing is lost, but the new line breaks the user's column. This is not rare, because the preference store calls Set for each unsaved entry and then saves the result of Text.

The blanks are still available, because Raw holds the line as it was read. I therefore do not need another member in Line, which would mean changing the class declaration for something that can be derived. I read the layout from Raw when Set needs it. A small Layout struct holds three pieces: the indent, the blanks before the equals sign and the blanks after it. LayoutOf fills it from a raw line, and Written puts a line together from a layout, a key and a value.

A simpler way to replace a value would be to keep everything in Raw up to the value and attach the new value to it. That would also keep the user's spelling of the key, whereas Set today writes the key as its caller spells it. Names match without regard to case, so "baud" in the file becomes "Baud" when the caller says so. I leave that result alone, because the need here is about blanks. Since the two spellings differ only in the case of ASCII letters, they have the same length, and an aligned equals sign stays in its column.

Finding the blanks needs care at the ends of the text. For "Name = " with no value, the part after the equals sign consists of one blank and nothing else. LeadingBlanks must then return all of it, so that setting Name to x gives "Name = x". The std::min with text.size() covers that case, because find_first_not_of returns npos there. TrailingBlanks relies on npos + 1 being 0, which makes it return the whole text when there are only blanks. In the other direction, setting an entry to an empty value leaves a blank behind the equals sign, which is harmless and preserves the layout for the next value.

For a new entry, the natural model is the last entry of the same section, since the new line goes near it. Set already walks the section to find the last line that is not blank, so the same loop can remember the last line with a key. Comments and the header can still be the line to insert behind, but they have no key and so never serve as the model. If the section has no entries, or does not exist yet, the layout is empty and the line comes out as "key=value", exactly as now.

Copying the model's blanks literally would be wrong for padded columns. With "Port     = 3" as the model, five blanks after Parity would push the equals sign two columns too far. LayoutBeside therefore treats more than one blank before the equals sign as padding. It measures the width from the key to the equals sign, which is 9 here, and gives Parity three blanks, so the result is "Parity   = even". A key that fills or exceeds that width, such as HandshakeMode with 13 letters, gets one blank.

There are two limits to that rule. If the padding contains a tab, its width depends on the editor, so I copy it as it stands. A single blank counts as ordinary spacing, even though it could belong to the longest key of an aligned block. Deciding that would mean comparing the whole section, and a wrong guess would pad a short key in a file that has no columns. The width is counted in bytes, which is exact for ASCII keys, and the program's own keys are probably all ASCII.

The loop in Set currently does two jobs with the one iterator named behind. It ends either on the matching entry or on the last line that is not blank, and the later branch compares the keys again to find out which it was. Adding a model entry to that would make it hard to follow. Value already contains the search for the last matching entry, so I move that search into LastEntry and let both functions use it. Set then handles replacement first and returns, and its loop only looks for the place and the model of a new entry.

LastEntry is a template because Value is const and Set is not, and because Line is a private type that a free function cannot name. Deduction avoids both problems: Value gets a pointer to const, and Set gets one that it can assign through. It scans from the end, as Value does today, so which duplicate wins does not change.

Sharing the search has one side effect. Value skips lines without a key, while the present loop in Set does not. Today a call to Set with an empty key matches the section's header or a comment, whose Key is also empty, and overwrites it. With the shared search such a line is not an entry, so the call inserts a new line instead. An empty key still cannot be looked up, and I do not expect any caller to pass one, but not destroying a comment is clearly the better outcome.

Reading back should not be affected. The layout consists only of blanks and tabs, and a line written by hand with the same blanks is read through the same trimming, so they probably never become part of a key or value. The value still goes through Quoted, so blanks that belong to it stay protected. The fuzz target sets CommPort to " 7\t" and looks it up again after parsing Text, which exercises this with arbitrary surroundings. The new Line is also complete before it is assigned or inserted, so a value that refers to the stored one is copied first.

Tests should pin the Baud example, including its indentation, and an entry whose old value is empty. For insertion they should cover plain spacing, the Port and Parity column, a key wider than the column, and tab padding. A section with only a header and a section that is new should both still get "key=value". One case should have a comment below the last entry, to show that the new line goes behind the comment but takes its layout from the entry. Each case should also parse the resulting text again and compare the value.

@@ -2,8 +2,9 @@
  * Parses INI text into lines that keep their raw text, noting for each the section it stands in
  * and, for entries, the key and unquoted value. Lookups scan from the end, so the last entry wins.
  * Set replaces the last matching entry, or inserts after the last line of its section that is not
- * blank, or appends a new section. Text joins the raw lines again, and Quoted and Unquoted are
- * inverses, so a value is read back as it was written.
+ * blank, or appends a new section. The entry it writes has the blanks of the one it replaces, or
+ * those of the last entry in its section. Text joins the raw lines again, and Quoted and Unquoted
+ * are inverses, so a value is read back as it was written.
  */
 #include "qt/store/ini_file.h"
 
@@ -27,6 +28,17 @@
   if (first == std::string_view::npos) return {};
   // For example, " a b\t" gives "a b"; a text of blanks alone gives an empty one.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The blanks that the text begins with, which is all of it when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The blanks that the text ends with, which is all of it when it holds nothing else.
+std::string_view TrailingBlanks(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(text.find_last_not_of(blanks) + 1);
 }
 
 bool SameName(std::string_view left, std::string_view right) {
@@ -75,11 +87,53 @@
   return value;
 }
 
+// The blanks that an entry is laid out with, as in "  Key = value".
+struct Layout {
+  std::string Indent;        // before the key
+  std::string BeforeEquals;  // between the key and the equals sign
+  std::string AfterEquals;   // between the equals sign and the value
+};
+
+// The layout of an entry's raw line, which always has an equals sign.
+Layout LayoutOf(std::string_view raw) {
+  const auto equals = raw.find('=');
+  return {std::string(LeadingBlanks(raw)), std::string(TrailingBlanks(raw.substr(0, equals))),
+          std::string(LeadingBlanks(raw.substr(equals + 1)))};
+}
+
+// The layout for a new key in the section of the entry with this raw line.
+Layout LayoutBeside(std::string_view raw, std::string_view key) {
+  Layout layout = LayoutOf(raw);
+  // More than one blank before the equals sign is padding that lines the signs up, so the new key
+  // is padded to the same width: beside "Port     = 3", Parity gets three blanks. The width of a
+  // tab is not known, so padding with tabs is copied as it stands.
+  if (layout.BeforeEquals.size() > 1 && layout.BeforeEquals.find('\t') == std::string::npos) {
+    const auto width = raw.find('=') - layout.Indent.size();
+    layout.BeforeEquals.assign(width > key.size() ? width - key.size() : 1, ' ');
+  }
+  return layout;
+}
+
+// The raw line of an entry.
+std::string Written(const Layout& layout, const std::string& key, const std::string& value) {
+  return layout.Indent + key + layout.BeforeEquals + "=" + layout.AfterEquals + Quoted(value);
+}
+
 bool LooksDamaged(std::string_view text) {
   // Tab, CR and LF occur in ordinary files; any other control byte marks the text as damaged.
   return text.size() > IniFile::LargestText || std::any_of(text.begin(), text.end(), [](char c) {
            return Control(c) && c != '\t' && c != '\r' && c != '\n';
          });
+}
+
+// The last entry with these names, or null. The last one wins, as in other readers of such files.
+template <typename Lines>
+auto LastEntry(Lines& lines, std::string_view section, std::string_view key) {
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const auto& line) {
+    // Lines with an empty key are not entries, even when the file has "=value".
+    return !line.Key.empty() && SameName(line.Section, section) && SameName(line.Key, key);
+  });
+  return found == lines.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -118,29 +172,28 @@
 }
 
 const std::string* IniFile::Value(std::string_view inSection, std::string_view key) const {
-  // The last entry wins, as in other readers of such files.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    // Lines with an empty key are not entries, even when the file has "=value".
-    if (!line->Key.empty() && SameName(line->Section, inSection) && SameName(line->Key, key)) {
-      return &line->Value;
-    }
-  }
-  return nullptr;
+  const auto* const entry = LastEntry(lines, inSection, key);
+  return entry ? &entry->Value : nullptr;
 }
 
 void IniFile::Set(const std::string& inSection, const std::string& key, const std::string& value) {
-  const Line entry{key + "=" + Quoted(value), inSection, key, value};
+  if (auto* const old = LastEntry(lines, inSection, key)) {
+    // The key is written as the caller spells it; the blanks around it stay the user's.
+    *old = Line{Written(LayoutOf(old->Raw), key, value), inSection, key, value};
+    return;
+  }
+  // behind ends on the last line of the section that is not blank, the header included, and
+  // neighbour on the section's last entry, which the new one is laid out like.
   auto behind = lines.end();
-  // behind ends on the last line with this key if there is one, and otherwise on the last line of
-  // the section that is not blank, the header included.
+  const Line* neighbour = nullptr;
   for (auto line = lines.begin(); line != lines.end(); ++line) {
-    if (!SameName(line->Section, inSection)) continue;
-    if (SameName(line->Key, key))
-      behind = line;
-    else if (behind == lines.end() || !SameName(behind->Key, key)) {
-      if (!Trimmed(line->Raw).empty()) behind = line;
-    }
-  }
+    if (!SameName(line->Section, inSection) || Trimmed(line->Raw).empty()) continue;
+    behind = line;
+    if (!line->Key.empty()) neighbour = &*line;
+  }
+  // Without a neighbour there are no blanks: "key=value".
+  const Layout layout = neighbour ? LayoutBeside(neighbour->Raw, key) : Layout();
+  const Line entry{Written(layout, key, value), inSection, key, value};
   if (behind == lines.end()) {
     // The blank separator takes the section of the last line, so it stays with the earlier
     // section; section is then updated for the next append.
@@ -148,8 +201,6 @@
     section = inSection;
     lines.push_back({"[" + inSection + "]", inSection, "", ""});
     lines.push_back(entry);
-  } else if (SameName(behind->Key, key)) {
-    *behind = entry;
   } else {
     // Inserting after the last line that is not blank leaves the blank lines before the next
     // header.
